Adding rows to the list one at a time takes a whole text block for each row, however short its texts are, so a small list of options holds far more memory than it needs. Single rows should share block space, with numbering, order and marks unchanged.

`ModeloConsulta::AgregarFila` builds a fresh `Lote`, puts one row in its `textos` and hands it to `Anexar`. The new store has no block yet, so it has to allocate one for that row, probably of the full `kBytesBloque` size. When the list already has rows, `TextosFilas::Anexar` moves that block into `bloques_` just before the last one and goes on filling its own last block. The free space in the incoming block is therefore never used.

With 200 one-cell options added to an empty list, the present lines end with 200 blocks, each holding a few bytes. If the row is written straight into `textos_`, the first option allocates a block and the next ones go into the space after it, so 200 short options should fit in one block. `Lib_ClsCons3.cpp` fills its list through `AgregarFila({o})`, so this is a path that the program really uses.

I could make `TextosFilas::Anexar` copy small batches into the free space of the last block. That would also need a rule for which block is filled next once a batch no longer fits, and it would still allocate a temporary block per row. Moving whole blocks suits real batches, so I leave that behaviour alone and note its cost in the comment there. `AgregarFila` then has to do the bookkeeping for one row itself: announce the insertion, extend `marcas_` with -1 if any marks are held, update `filas_`, and extend `orden_` and `posicion_` if the list has been sorted.

The sorted case is the easiest to get wrong. If `orden_` is 2, 0, 1, the new row gets source number 3 and `orden_` becomes 2, 0, 1, 3, with `posicion_` also gaining a 3 at the end. A test should pin that down, along with the returned number, the text read back, and a row without a check box added after a marked one. It should also mix single rows with an `Anexar` batch, because both now write to the same store. The number of blocks is probably not reachable from a test, so the memory gain has to be checked by reading the code or with a heap profiler.

@@ -200,7 +200,8 @@
     return;
   }
   filas_.insert(filas_.end(), otras.filas_.begin(), otras.filas_.end());
-  // The blocks change hands; the last of this one's stays the one filled next.
+  // The blocks change hands; the last of this one's stays the one filled next. Even a batch of one
+  // row brings a whole block, so single rows are better added with Agregar.
   for (auto& b : otras.bloques_) bloques_.insert(bloques_.end() - 1, std::move(b));
   // The other store still lists rows in blocks it no longer owns, so it is reset to empty.
   otras = TextosFilas();
@@ -346,10 +347,18 @@
 
 // Returns the source number, which stays good after a sort, not the position in the view.
 int ModeloConsulta::AgregarFila(const QStringList& celdas) {
-  Lote lote;
-  lote.textos.Agregar(celdas);
   const int fuente = textos_.Cantidad();
-  Anexar(std::move(lote));
+  beginInsertRows(QModelIndex(), fuente, fuente);
+  // Written straight into the list's own blocks: a batch would bring a whole block for one row.
+  textos_.Agregar(celdas);
+  if (!marcas_.empty()) marcas_.resize(size_t(fuente) + 1, qint8(-1));
+  filas_ = fuente + 1;
+  if (!orden_.empty()) {
+    // As with a batch, a row added after a sort goes last.
+    orden_.push_back(fuente);
+    posicion_.push_back(fuente);
+  }
+  endInsertRows();
   return fuente;
 }
 
